The headless run test gives Director a wait of half a second, but nothing in the test notices if that wait doesn't hold. The loop only asks whether a Spark was ever seen during the run, so a script that skips its wait would pass. The run also uses a single rate, 60 updates a second, where a wait counted in updates looks the same as one counted in seconds.

The test should confirm that the script is still waiting shortly before the half second is over, and should cover a run at 120 updates a second with the same checks.

The test drives a stored layer through sixty updates of a sixtieth of a second. Director's script begins with a CStatementWait whose m_pTimeToWait is Number(0.5f). The comment beside it says that this takes about 30 of the 60 updates and leaves the rest for the states that follow. That is a claim about timing, yet the loop never checks any timing.

What the loop records is sawSpark, which is or-ed over all sixty updates and read once at the end. It becomes true whether the Spark appears after update 2 or after update 31. Suppose CStatementWait finished on its first Execute. The Spark would be spawned almost at once, sawSpark would still be true, and the lookups that follow would still find Director and Listener. The final state of a script that waited and one that did not is probably identical, so an end-of-run check can't tell them apart.

The second gap is the fixed rate. The header describes a wait in seconds: m_fSecondsRemaining is a float, and a separate statement, CStatementWaitForNumberOfFrames, counts frames. At 1.0f / 60.0f per update, half a second and thirty updates are the same thing. A wait that ignored the step it is given and counted thirty updates would therefore behave correctly here, and only another step length can expose it.

So I want two things: a look at the script while it should still be waiting, and the same run at another rate. For the first, the loop has to stop partway, which means running it twice with different counts. I move its body into RunUpdates, which takes the layer, the number of updates and the seconds per update, and returns whether a Spark stood in the layer after any of them. The order inside stays as it is: the sweep, Update, UpdateParticles, Draw, then the search for the Spark.

For the stopping point I take two fifths of the second, 0.4 s, against a wait of 0.5 s. Checking at exactly 0.5 s would be fragile, because thirty additions or subtractions of a rounded sixtieth may land on either side of the limit, and the statement may or may not count the update in which it begins. A tenth of a second of margin is 6 updates at the normal rate and 12 at the doubled one, which is ample. The count is integer arithmetic, updatesPerSecond * 2 / 5, and is exact for 60 and 120.

At 60 updates a second, the first call runs 24 updates and the second the remaining 36. The total is sixty steps of the same length as today, so the existing checks see the same run. At 120 the calls are 48 and 72, again one second of game time. Take a wait that ends on its first update: today sawSpark ends up true and the test passes, whereas with the split the first RunUpdates returns true and EXPECT_FALSE reports it. Take a wait that always lasts thirty updates: at 60 it survives the 24 updates of the first part and goes unnoticed, but at 120 it ends well before update 48 and the same check fails.

The absence of a Spark alone says little about where the script stands, so I add three more checks at the halfway look. Director's active state index must be 0, because the wait is in the first state. The beep must not have played. Listener must not have a "Heard" variable yet. I choose that variable rather than IsTriggerSet("Ready") because Listener resets the trigger when it checks it. An early trigger could be set and consumed again within the first part, and the trigger would look innocent, while the note that Listener leaves behind stays.

GetPropLocalVariable returns a bool, and the test already treats true as meaning that the variable was found. I take false to mean that there is none, which fits the way the header describes the lookup. The call probably leaves empty text in value, and that does no harm because value is filled again before anything reads it. Its declaration has to move up to the halfway checks for this, and so do the lookups of Director and Listener. Nothing in the script deletes either of those two by design, so their pointers should stay good through the second part.

For the second rate I considered 30 as well as 120. At 30 a one-second run leaves only about 15 updates after the wait. How many statements a script works through in one update would then decide whether it finishes in time, and I don't want this test to depend on that. Doubling the rate goes the other way and leaves about 60 updates after the wait, more than the run has today. It also catches the update-counting mistake, so one extra rate is enough.

A value-parameterised test is the other obvious form, but it would change the name under which the existing test runs. Instead the body becomes RunStoredLayerForOneSecond, called by two small tests. ScriptedLayerRunsAsStored keeps its name and its 60 updates, and the new test passes 120. Since each rate has its own test, a failure already says which one broke. The ASSERT macros remain usable because the function returns void.

Running the body twice in one process relies on the cleanup at its end: the stack is cleared, the current frame is set back to null, the audio list is emptied and the triggers are cleared. Both runs also add their two sounds afresh and look up the index of "Beep" again, so no pointer or index from the first run reaches the second.

Three comments need to follow. The top of the file speaks of a few seconds of updates, while the run lasts one second. The note on the wait counts 30 of 60 updates, which holds for only one of the rates, so it should speak of half the run. The remark that the loop sweeps before it updates should name RunUpdates, because the loop is there now. The extra DeleteDeadProps after the run is still needed for the same reason as before: a prop that dies in the last update has not yet been swept.

@@ -1,5 +1,5 @@
-// A layer of scripted props loaded from its stored text and run for a few seconds of updates
-// with draws, as the game runs it.
+// A layer of scripted props loaded from its stored text and run for one second of updates with
+// draws, as the game runs it, at the usual update rate and at twice that rate.
 #include <cstdlib>
 #include <string>
 
@@ -80,8 +80,8 @@
   director->SetName("Director");
   auto* script = new CScript;
   auto* wait = new CStatementWait;
-  // Half a second is about 30 of the 60 updates that the test runs, which leaves the other half
-  // for the states that follow.
+  // Half of the one second that a run lasts at any update rate, which leaves the other half for
+  // the states that follow. RunStoredLayerForOneSecond looks at the script before this is over.
   wait->m_pTimeToWait = Number(0.5f);
   auto* spawn = new CStatementSpawnObject;
   auto* spark = new CProp;
@@ -136,9 +136,26 @@
 
 using objecttest::TextWithoutIds;
 
-}  // namespace
-
-TEST(HeadlessRun, ScriptedLayerRunsAsStored) {
+// Runs the playfield stack for the given number of updates, each of the given length, and draws
+// after each. Returns whether a Spark stood in the layer after any of them.
+bool RunUpdates(CPlayfieldLayer* layer, int updates, float seconds) {
+  bool sawSpark = false;
+  for (int update = 0; update < updates; ++update) {
+    // The game's order: the sweep of dead props first, then the update and the particles.
+    GetPlayfieldStack().DeleteDeadProps();
+    GetPlayfieldStack().Update(seconds);
+    GetPlayfieldStack().UpdateParticles(seconds);
+    GetPlayfieldStack().Draw();
+    // The Spark lives only briefly, so it is looked for after each update; at the end there would
+    // be nothing to find.
+    for (uint32_t i = 0; i < layer->GetPropCount(); ++i) sawSpark |= layer->GetProp(i)->GetName() == "Spark";
+  }
+  return sawSpark;
+}
+
+// Stores the layer, loads it back and runs it for one second of game time. The outcome must not
+// depend on the number of updates that the second is divided into.
+void RunStoredLayerForOneSecond(int updatesPerSecond) {
   testsupport::TempDataFolder folder;
   // Triggers are global, so leftovers from another test could release the listener early; they are
   // cleared again at the end.
@@ -173,30 +190,31 @@
   layout->AddLayer(layer);
   GetPlayfieldStack().Push(layout);
 
-  bool sawSpark = false;
-  // Sixty updates of a sixtieth make one second of game time.
-  for (int update = 0; update < 60; ++update) {
-    // The game's order: the sweep of dead props first, then the update and the particles.
-    GetPlayfieldStack().DeleteDeadProps();
-    GetPlayfieldStack().Update(1.0f / 60.0f);
-    GetPlayfieldStack().UpdateParticles(1.0f / 60.0f);
-    GetPlayfieldStack().Draw();
-    // The Spark lives only briefly, so it is looked for after each update; at the end there would
-    // be nothing to find.
-    for (uint32_t i = 0; i < layer->GetPropCount(); ++i) sawSpark |= layer->GetProp(i)->GetName() == "Spark";
-  }
-  EXPECT_TRUE(sawSpark);
+  const float seconds = 1.0f / static_cast<float>(updatesPerSecond);
+  // Two fifths of a second end inside Director's wait of half a second. The margin keeps rounding
+  // in the summed steps from mattering.
+  const int waitingUpdates = updatesPerSecond * 2 / 5;
+  EXPECT_FALSE(RunUpdates(layer, waitingUpdates, seconds));
   CProp* director = layout->FindPropByName("Director");
   CProp* listener = layout->FindPropByName("Listener");
   ASSERT_NE(director, nullptr);
   ASSERT_NE(listener, nullptr);
-  // The loop sweeps before it updates, so a prop that died in the last update is still there; one
-  // more sweep removes it.
+  // Director still waits in "Start", so nothing that follows the wait may have happened yet.
+  EXPECT_EQ(GetPropScript(director)->GetActiveStateIndex(), 0u);
+  EXPECT_EQ(beep->m_Plays, 0);
+  CExpressionValue value;
+  // The listener consumes "Ready", so a trigger set too early shows in what the listener noted and
+  // not in the trigger itself.
+  EXPECT_FALSE(GetPropLocalVariable(listener, "Heard", value));
+
+  // The rest of the second covers the end of the wait and the states after it.
+  EXPECT_TRUE(RunUpdates(layer, updatesPerSecond - waitingUpdates, seconds));
+  // RunUpdates sweeps before it updates, so a prop that died in the last update is still there;
+  // one more sweep removes it.
   GetPlayfieldStack().DeleteDeadProps();
   EXPECT_EQ(layout->FindPropByName("Spark"), nullptr);  // deleted and swept
   EXPECT_TRUE(IsTriggerSet("Finished"));
   EXPECT_FALSE(IsTriggerSet("Ready"));  // the listener consumed it
-  CExpressionValue value;
   ASSERT_TRUE(GetPropLocalVariable(director, "Count", value));
   EXPECT_EQ(value.GetInt(), 0);
   // The count keeps its integer kind on the way through the variable.
@@ -218,3 +236,15 @@
   GetAudioList().RemoveAll();
   ClearAllTriggers();
 }
+
+}  // namespace
+
+TEST(HeadlessRun, ScriptedLayerRunsAsStored) {
+  RunStoredLayerForOneSecond(60);
+}
+
+// At 60 updates a second, a wait of half a second and a wait of 30 updates look the same. At twice
+// the rate, a wait that counted updates would be over too early.
+TEST(HeadlessRun, ScriptedLayerWaitsInSecondsAtTwiceTheRate) {
+  RunStoredLayerForOneSecond(120);
+}
